The golden output test pins the core's bits for only one way of calling it: the baseline vector path, with output arrays separate from the input arrays. The core also promises the same bits on the AVX path and when a host processes in place, yet no golden hash covers either. An error there could make one machine or host sound different while this test still passes.

Hold every golden setting to its existing hash in place as well, and on the AVX path with both buffer arrangements. Report the AVX checks as skipped where AVX cannot run. The recorded hashes must stay as they are.

The golden test exists so that every target gives the same bits. Today goldenHash takes a GoldenCase and nothing else, builds a state and coefficients, and calls processStereo for four blocks, alternating float and double. Both calls stop at the frame count, so the path argument takes its default, which the processor's declaration gives as VectorPath::kBaseline. Both calls also pass freshly allocated outL and outR as the outputs, so the outputs never share memory with the inputs.

Two promises of the core are therefore outside the pinned results. The processor's contract says that both vector paths give the same output and state, and that input and output may be the same arrays. If the AVX path rounded one operation differently, the single golden check would not notice, because it never asks for that path. It would likewise miss a stage that read an input sample after writing the output over it.

The useful property of both promises is that they need no new expected values. If the AVX path is bit-identical and in-place processing is allowed, the hash stored in each GoldenCase is already the right answer for those calls too. I therefore want to vary the way of calling and keep the recorded hashes as the only reference. Recording a second hash per path would be worse, since it would let the two paths drift apart and still look correct.

The obstacle is the shape of goldenHash. The float branch and the double branch are the same body written twice, differing only in the sample type. Adding a path and a buffer choice to both would double each new decision and invite a slip in one branch. I prefer to move the body into a template, hashBlock, which runs one block of type T on the shared state and adds its output to the hash. The two branches then become one call each, and goldenHash keeps the state, the block order and the seeds.

The order in which bytes enter the hash must not move, or every stored value becomes wrong. Today each frame adds the left sample and then the right, and hashBlock does the same through out[0][i] and out[1][i]. The block length remains 3000 frames, the right channel's seed remains the left one's times 77, and the noise words passed to makeStereoState are untouched. With the baseline path and separate arrays, the calls and the hashed data are the same as they are now.

Block 0 shows the difference. Its seed is 1, so the left input is generated from 1 and the right input from 77, both as float. Under the present code, in[0] points to left and out[0] to outL, on the baseline path, and that is the only arrangement tried. In the new in-place arrangement, out[0] and in[0] both point to left, and out[1] and in[1] both point to right. The samples added to the hash are then read from the overwritten input arrays, and they have to match what outL and outR would have held.

Block 1 does the same for double, with seeds 2 and 154. It matters that it runs on the state left by block 0: if a path produced the right samples in block 0 but left a wrong value in the state, the following blocks would probably show it in their output. The state after the last block is not examined. I leave that alone, because the stored hashes cover output only and this test is about output bits.

For the buffer choice I use a small enum, Buffers, rather than a bool, since a call such as goldenHash(c, path, true) says little at the call site. The vector path already has its own type in core/vector_path.h. I include that header directly because the test now names VectorPath and calls fastestVectorPath itself.

The AVX path may only be requested where fastestVectorPath returns it; elsewhere the instructions may be missing or the operating system may not save the registers. One option is to pass fastestVectorPath() unconditionally, which is safe everywhere. On a machine without AVX, however, that would repeat the baseline check and report a pass for an AVX test that never ran AVX. I prefer GTEST_SKIP with a short reason, so that the test report shows honestly whether the path was exercised.

The comparison goes into a helper on the GoldenOutput fixture, expectGolden, so that the tests differ only in their arguments. It computes the hash once and uses that value both for EXPECT_EQ and for the hexadecimal text. The present test calls goldenHash a second time to build its failure message. That is harmless, but one stored value guarantees that the message shows the very result that failed.

I keep the test name IsTheSameOnEveryTarget and its meaning, so any filter that selects it still works. In-place processing on the baseline, AVX with separate arrays and AVX in place each become a test of their own. A single test looping over all the combinations would be shorter, but its failure would not say by name which promise is broken. With separate names, a failure confined to the in-place tests points to the order of reads and writes, while one in both AVX tests points to the arithmetic or state handling of that path. The comment at the top of the file should also state that the hashes hold for these ways of calling.

One limit is worth knowing. Since 3000 is a multiple of 4, a path that works on groups of two or four frames probably never has a leftover frame here. Changing the length would invalidate the stored hashes, so this test is not the place to cover leftovers, and whether another test already does so still has to be checked. What these tests should pin down is narrower: for each golden setting, one recorded hash, reached by both buffer arrangements on the baseline and, where it can run, on AVX.

@@ -1,6 +1,7 @@
 // The core's output for a fixed input and fixed noise words, as hashes taken from the Linux
 // build: every target must give the same bits, so Ostrel32, Ostrel64 and the Linux plug-in
-// (each checked against its own target's core by vst_host_tests) sound the same.
+// (each checked against its own target's core by vst_host_tests) sound the same. The same
+// hashes hold on the AVX path, and whether or not the outputs are the input arrays.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/block_coefficients.h"
 #include "core/parameters.h"
 #include "core/stereo_processor.h"
+#include "core/vector_path.h"
 
 namespace ostrel {
 namespace {
@@ -24,6 +26,9 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a block is written to arrays of its own or over its inputs; a host may do either.
+enum class Buffers { kSeparate, kInPlace };
 
 // Loud, quiet, near-zero and silent stretches, and a DC step, from a fixed generator.
 template <class T>
@@ -56,46 +61,65 @@
   return s;
 }
 
+// Runs one block on the state and adds its output to the hash, left before right in each frame.
+template <class T>
+void hashBlock(StereoState& state, const BlockCoefficients& coefficients, VectorPath path,
+               Buffers buffers, std::uint32_t seed, test::BitHash& hash) {
+  constexpr std::size_t kFrames = 3000;
+  auto left = goldenInput<T>(kFrames, seed);
+  auto right = goldenInput<T>(kFrames, seed * 77u);
+  std::vector<T> outL(kFrames), outR(kFrames);
+  const bool inPlace = buffers == Buffers::kInPlace;
+  const T* in[] = {left.data(), right.data()};
+  T* out[] = {inPlace ? left.data() : outL.data(), inPlace ? right.data() : outR.data()};
+  processStereo(state, coefficients, in, out, static_cast<std::int32_t>(kFrames), path);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    hash.add(out[0][i]);
+    hash.add(out[1][i]);
+  }
+}
+
 // Blocks of both precisions in turn, on one state, as a host may call them.
-std::uint64_t goldenHash(const GoldenCase& c) {
-  constexpr std::size_t kFrames = 3000;
+std::uint64_t goldenHash(const GoldenCase& c, VectorPath path, Buffers buffers) {
   StereoState state = makeStereoState(0x2545F491u, 0x9E3779B9u);
   const auto coefficients = computeBlockCoefficients(c.rate, c.values);
   test::BitHash hash;
   for (int block = 0; block < 4; ++block) {
     const auto seed = static_cast<std::uint32_t>(block + 1);
     if (block % 2 == 0) {
-      auto left = goldenInput<float>(kFrames, seed);
-      auto right = goldenInput<float>(kFrames, seed * 77u);
-      const float* in[] = {left.data(), right.data()};
-      std::vector<float> outL(kFrames), outR(kFrames);
-      float* out[] = {outL.data(), outR.data()};
-      processStereo(state, coefficients, in, out, static_cast<std::int32_t>(kFrames));
-      for (std::size_t i = 0; i < kFrames; ++i) {
-        hash.add(outL[i]);
-        hash.add(outR[i]);
-      }
+      hashBlock<float>(state, coefficients, path, buffers, seed, hash);
     } else {
-      auto left = goldenInput<double>(kFrames, seed);
-      auto right = goldenInput<double>(kFrames, seed * 77u);
-      const double* in[] = {left.data(), right.data()};
-      std::vector<double> outL(kFrames), outR(kFrames);
-      double* out[] = {outL.data(), outR.data()};
-      processStereo(state, coefficients, in, out, static_cast<std::int32_t>(kFrames));
-      for (std::size_t i = 0; i < kFrames; ++i) {
-        hash.add(outL[i]);
-        hash.add(outR[i]);
-      }
+      hashBlock<double>(state, coefficients, path, buffers, seed, hash);
     }
   }
   return hash.value();
 }
 
-class GoldenOutput : public testing::TestWithParam<GoldenCase> {};
+class GoldenOutput : public testing::TestWithParam<GoldenCase> {
+ protected:
+  static void expectGolden(VectorPath path, Buffers buffers) {
+    const std::uint64_t actual = goldenHash(GetParam(), path, buffers);
+    EXPECT_EQ(GetParam().hash, actual) << std::hex << "hash 0x" << actual;
+  }
+};
 
 TEST_P(GoldenOutput, IsTheSameOnEveryTarget) {
-  EXPECT_EQ(GetParam().hash, goldenHash(GetParam()))
-      << std::hex << "hash 0x" << goldenHash(GetParam());
+  expectGolden(VectorPath::kBaseline, Buffers::kSeparate);
+}
+
+TEST_P(GoldenOutput, IsTheSameInPlace) {
+  expectGolden(VectorPath::kBaseline, Buffers::kInPlace);
+}
+
+// Skipped, not passed, without AVX, so that a report shows whether the path was checked.
+TEST_P(GoldenOutput, IsTheSameOnTheAvxPath) {
+  if (fastestVectorPath() != VectorPath::kAvx) GTEST_SKIP() << "no AVX path here";
+  expectGolden(VectorPath::kAvx, Buffers::kSeparate);
+}
+
+TEST_P(GoldenOutput, IsTheSameInPlaceOnTheAvxPath) {
+  if (fastestVectorPath() != VectorPath::kAvx) GTEST_SKIP() << "no AVX path here";
+  expectGolden(VectorPath::kAvx, Buffers::kInPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
